The scan dialog model tests hand every scan result back with the same fixed active SSID, so nothing checks that a scan's own active network reaches the list. Cover that the active network is listed first, also after a refresh with a different active network.

A ScanOutcome carries two things: the networks and the SSID of the configuration in force when the scan ran. HeldScans::Answer accepts only the networks and fills the second member with a fixed literal. A test in this file therefore has no way to say which network is active. If the model lost activeSsid between the worker and ScanList::Merge, these tests would probably still pass, although the dialog would no longer put the user's current network on top.

I let Answer take the active SSID as a second argument, whose default is the literal it passes today. Calls that give only networks then produce the same outcome as before. A separate helper for active networks would have to repeat the wait for a started scan, the lock and the answered_ bookkeeping. Testing ScanList directly would check the ordering, but not that the model passes the SSID on, and passing it on is the model's part of the job.

The order in which the networks are reported matters for the test. The list keeps rows in the order they were first seen, with the active one on top, so an active network that is reported first would prove nothing. With Guest and then Lab found, Answer can only send the fixed literal today, and neither name is marked as active. With "Lab" as the second argument, the expected rows are Lab, Guest.

One scan alone would not show that the SSID belongs to its own result. I therefore refresh while no scan runs, which empties the list and starts a new scan at once. That scan is answered with Guest, Lab and Hall, and with "Hall" as the active SSID, so the expected rows are Hall, Guest, Lab. If the model kept the first scan's SSID, Lab would come first instead. Refreshing also keeps the check independent of how a row that already exists moves when the active network changes, which is a matter for the list's own tests.

@@ -42,14 +42,16 @@
       return answer.get();
     };
   }
-  // Answers the oldest waiting scan (waits until one has started).
-  void Answer(std::vector<adapter::ScanEntry> networks) {
+  // Answers the oldest waiting scan (waits until one has started). `activeSsid` is the SSID of the
+  // configuration in force during that scan.
+  void Answer(std::vector<adapter::ScanEntry> networks, std::string activeSsid = "") {
     // Spins until the scan to be answered has started. answered_ counts the answers already given,
     // so its value is the index of the oldest unanswered promise.
     while (started.load() <= answered_)
       std::this_thread::yield();
     std::lock_guard lock(mutex_);
-    pending_[static_cast<size_t>(answered_++)].set_value({std::move(networks), ""});
+    pending_[static_cast<size_t>(answered_++)].set_value(
+        {std::move(networks), std::move(activeSsid)});
   }
 
   std::atomic<int> started{0};
@@ -95,6 +97,19 @@
   scans_.Answer({Network("Guest", -70), Network("Lab", -60)});
   window_.RunNext();
   EXPECT_EQ(Ssids(), (std::vector<std::string>{"Guest", "Lab"}));
+}
+
+TEST_F(ScanDialogModelTest, ActiveNetworkOfEachScanIsOnTop) {
+  model_.Open({});
+  // Lab is found second, so only the active SSID handed back with the scan puts it first.
+  scans_.Answer({Network("Guest", -71), Network("Lab", -60)}, "Lab");
+  window_.RunNext();
+  EXPECT_EQ(Ssids(), (std::vector<std::string>{"Lab", "Guest"}));
+  // Refresh empties the list, so the new order comes from the new scan's own active SSID.
+  model_.Refresh();
+  scans_.Answer({Network("Guest", -71), Network("Lab", -60), Network("Hall", -65)}, "Hall");
+  window_.RunNext();
+  EXPECT_EQ(Ssids(), (std::vector<std::string>{"Hall", "Guest", "Lab"}));
 }
 
 TEST_F(ScanDialogModelTest, ResultAfterCloseIsDropped) {
